Removing a certificate stops at the first copy the store refuses to delete, so any copies found after it stay in place. Removal should still take out the copies that can be deleted and report failure if any was refused, so that test runs leave less behind.

`Remove` searches the store for a certificate equal to `wanted`, deletes the match and searches again from the start, because the last argument of `CertFindCertificateInStore` is always `nullptr`. When `CertDeleteCertificateFromStore` fails, the function returns false at once. That result is right, but the timing is not: copies further along are never looked at, although the comment says that every copy leaves the store. More than one copy is plausible, since a Windows system store usually presents several physical stores as one, and one of them may refuse a deletion that another accepts.

Merely dropping the early return would not work. A search that restarts from `nullptr` would find the refused copy again and loop forever. The search has to continue from the previous match, which is what the last parameter of `CertFindCertificateInStore` is for. That raises an ownership question: the search frees the context it continues from, and the deletion frees the context it receives, whether or not it succeeds. Passing `found` to both would free it twice, so I give the deletion its own reference from `CertDuplicateCertificateContext` and leave `found` to the search. When the search finally returns null, it has already freed the last `found`, so no extra cleanup is needed.

Take a store with two equal copies, where the first refuses deletion and the second allows it. Today `Remove` returns false after the first, and the second stays. With the change, the first sets `all_removed` to false, the second is deleted, and the result is still false. If both can be deleted, both go and the result is true, as now. With no copy in the store, the loop body never runs and the result is true, so absence is still no error. A certificate that cannot be decoded still returns false before any search.

A test should pin down the mixed case: the result is false, yet the deletable copy is gone. It should place the refused copy first, because with the opposite order the present code also deletes the other one. Provoking a refusal probably needs a collection with a read-only member, which is safer to build for a test than to arrange in a machine-wide store.

@@ -49,15 +49,21 @@
 }
 
 // Every copy of the certificate leaves the store; none there is no error.
+// A copy that the store refuses to delete does not keep the others there,
+// but the result is then false.
 bool Remove(HCERTSTORE store, const std::vector<BYTE>& der) {
   Certificate wanted(
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
   if (!wanted) return false;
-  while (PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
-                                                           wanted.Get(), nullptr)) {
-    if (!CertDeleteCertificateFromStore(found)) return false;  // frees `found` either way
+  bool all_removed = true;
+  PCCERT_CONTEXT found = nullptr;
+  // The search frees the `found` it goes on from, and the deletion frees the
+  // context it is given either way: so the deletion gets a duplicate.
+  while ((found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.Get(),
+                                             found)) != nullptr) {
+    if (!CertDeleteCertificateFromStore(CertDuplicateCertificateContext(found))) all_removed = false;
   }
-  return true;
+  return all_removed;
 }
 
 }  // namespace
